In the bounce driver, what is known about the request under way sits in four loose members. `Begin` sets all four, while `Finish` clears only two, so a reader has to work out why stale flags do no harm. The failure paths in `Begin` and `Fill` each spell out the `failed` prefix by hand, and the two that abandon the dialog repeat the same closing steps. Please keep a request's state together, so that it starts and ends as a whole, and give failures one common path. The reported lines, their order and the dialog handling must stay as they are.

The driver handles one bounce request at a time, and it remembers that request in `file_`, `filling_`, `recording_` and `record_`. Whether a request exists at all is encoded in `file_`, which is empty when there is none. The event filter, `Begin` and `Recorded` each test `file_.isEmpty()` directly, so each of them relies on knowing that convention.

The two ends of a request do not match. `Begin` assigns `file_` and `record_` and sets both flags to false, but `Finish` only nulls `record_` and clears `file_`. After a completed bounce, `filling_` and `recording_` are therefore still true. This is harmless today, because the event filter and `Recorded` check `file_` before they look at the flags, and `Begin` resets the flags before the next request. It is still an argument that a reader has to reconstruct, and any new per-request field would need the same care in two functions.

The failures have a similar problem. `Begin` and `Fill` write the `failed` prefix into every message by hand. `Fill` also has two branches that both call `Finish`, then `dialog->reject()`, and then return. The only thing that differs between those branches is the reason.

I want a small aggregate, `Request`, that holds the file, the record action and the two flags, with defaults that mean no request. Its `UnderWay` function gives the emptiness test a name. `Begin` can then assign a whole `Request` from the file and the record action, and `Finish` can assign an empty one. Starting and ending become one assignment each, and no flag outlives its request.

I considered `std::optional<Request>`, which states the absence of a request more directly. The trouble is `Fill`, which runs from a zero-delay timer after the dialog shows. If the record action went on and off again before that timer fired, `Finish` would already have ended the request, and `Fill` would dereference an empty optional. Today it would just put an empty path in the dialog. An always-present object with an empty file keeps that behaviour and needs no extra guard.

I also considered replacing the flags with a single stage enumeration. That looks tidy, but the flags are not strictly sequential: `Recorded` can set `recording_` before the dialog has appeared, and the event filter would still schedule the fill. With a single stage, the recording stage would overwrite the fact that the dialog is still awaited. Keeping two booleans inside `Request` avoids changing that case.

The timer `took_` stays outside the aggregate. `Fill` starts it just before it clicks OK, so it needs no reset at either end of a request. Moving it in would also change what `Recorded` reads if recording stops before the dialog is accepted: on a later request it reads the previous start time now, and it would read a timer that was never started. That would be a change of behaviour, however unlikely, and it buys nothing here.

For the failures I add `Fail`, which passes the prefixed reason to `Finish`, and `GiveUp`, which calls `Fail` and then rejects the dialog. The order matters, since `reject()` can set off further events and the request should already be over by then, as it is today. The check after the click keeps using only the failure path, without a rejection: if the dialog is still visible after OK, the driver reports that and leaves the dialog alone.

One failure must not go through `Fail`. When a request arrives while another is under way, `Begin` only reports the refusal, and the earlier request carries on. Calling `Finish` there would disconnect the record action and lose the earlier request's `done` line. I keep the direct `Report` call and put a comment on it. The other failures in `Begin` come after that check and before any state is stored, so `Finish` finds a null record action, assigns an empty `Request` over an empty one, and only the report has any effect.

As an example, suppose `/tmp/a.wav` is under way and `/tmp/b.wav` is requested. Under the present lines `file_` is not empty, the report gets `failed a request came while another was under way`, and `file_` remains `/tmp/a.wav`. Under the new lines `request_.UnderWay()` is true, the same text is reported, and `request_.file` remains `/tmp/a.wav`. When recording then goes on and off, the `done` line for the first request follows in both versions.

As a second example, suppose the channel box has no item that reads `Stereo`. At present `Choose` returns false, `Finish` clears `file_` and reports `failed the bounce dialog offers no stereo WAV file of 32-bit floats`, and the dialog is rejected. `filling_` stays true until the next `Begin`. With the new lines `GiveUp` produces exactly the same line and then the same rejection, but `request_.filling` is false again as soon as `Finish` has run. The next request then starts from a fresh `Request` either way.

A test should pin down the report text, since that is what the driver's user reads. The useful cases are two bounces in succession, which shows that the second dialog is still filled, and an overlapping request, which must yield its refusal and still let the first one finish with `done`. A dialog without the wanted format should give its single `failed` line and be closed. No expected text has to change for any of these, because every reason keeps its wording and the prefix is the same seven characters, including the space.

@@ -38,6 +38,16 @@
 const char* const kRecordAction = "Record";
 const char* const kBounceDialog = "MixdownFileDialogBase";
 
+// A request to bounce, from the line that asks for it to its done or failed line.
+struct Request {
+  QString file;               // the file to bounce to; empty when there is no request
+  QAction* record = nullptr;  // MusE's record button, followed while the request lasts
+  bool filling = false;       // the dialog has shown, and is filled or about to be
+  bool recording = false;     // the record button has been checked since
+
+  bool UnderWay() const { return !file.isEmpty(); }
+};
+
 class BounceDriver : public QObject {
  public:
   BounceDriver(int requests, std::string report) : requests_(requests), report_(std::move(report)) {
@@ -53,12 +63,12 @@
     if (event->type() == QEvent::WindowTitleChange && widget->isWindow() &&
         std::string(widget->metaObject()->className()) == kMainWindow)
       Report("title " + widget->windowTitle().toStdString());
-    if (event->type() != QEvent::Show || file_.isEmpty()) return false;
+    if (event->type() != QEvent::Show || !request_.UnderWay()) return false;
     if (auto* box = qobject_cast<QMessageBox*>(watched)) {
       Report("message " + box->text().simplified().toStdString());
     } else if (auto* dialog = qobject_cast<QDialog*>(watched);
-               dialog && !filling_ && dialog->objectName() == kBounceDialog) {
-      filling_ = true;
+               dialog && !request_.filling && dialog->objectName() == kBounceDialog) {
+      request_.filling = true;
       // Filled once the dialog's own event loop turns, after it has set itself up.
       QTimer::singleShot(0, dialog, [this, dialog] { Fill(dialog); });
     }
@@ -97,17 +107,15 @@
   }
 
   void Begin(const QString& file) {
-    if (!file_.isEmpty()) return Report("failed a request came while another was under way");
+    // Only reported: the request under way goes on.
+    if (request_.UnderWay()) return Report("failed a request came while another was under way");
     QAction* bounce = MenuAction(kAudioMenu, kBounceAction);
-    if (!bounce) return Report("failed MusE has no action " + std::string(kBounceAction));
-    if (!bounce->isEnabled()) return Report("failed the action " + std::string(kBounceAction) + " is disabled");
+    if (!bounce) return Fail("MusE has no action " + std::string(kBounceAction));
+    if (!bounce->isEnabled()) return Fail("the action " + std::string(kBounceAction) + " is disabled");
     QAction* record = CheckableAction(kRecordAction);
-    if (!record) return Report("failed MusE has no action " + std::string(kRecordAction));
-    if (record->isChecked()) return Report("failed MusE is recording already");
-    file_ = file;
-    filling_ = false;
-    recording_ = false;
-    record_ = record;
+    if (!record) return Fail("MusE has no action " + std::string(kRecordAction));
+    if (record->isChecked()) return Fail("MusE is recording already");
+    request_ = Request{file, record};
     connect(record, &QAction::toggled, this, [this](bool on) { Recorded(on); });
     // Out of the notifier's call: the dialog runs an event loop of its own.
     QMetaObject::invokeMethod(bounce, &QAction::trigger, Qt::QueuedConnection);
@@ -118,28 +126,21 @@
     auto* channels = dialog->findChild<QComboBox*>("comboChannel");
     auto* format = dialog->findChild<QComboBox*>("comboFormat");
     auto* ok = dialog->findChild<QPushButton*>("buttonOk");
-    if (!path || !channels || !format || !ok) {
-      Finish("failed the bounce dialog lacks a widget it had");
-      dialog->reject();
-      return;
-    }
-    path->setText(file_);
-    if (!Choose(channels, "Stereo") || !Choose(format, "wav, 32 Bit (float)")) {
-      Finish("failed the bounce dialog offers no stereo WAV file of 32-bit floats");
-      dialog->reject();
-      return;
-    }
+    if (!path || !channels || !format || !ok) return GiveUp(dialog, "the bounce dialog lacks a widget it had");
+    path->setText(request_.file);
+    if (!Choose(channels, "Stereo") || !Choose(format, "wav, 32 Bit (float)"))
+      return GiveUp(dialog, "the bounce dialog offers no stereo WAV file of 32-bit floats");
     took_.start();
     // MusE starts the bounce once the dialog is gone, and runs it in its audio thread.
     ok->click();
-    if (dialog->isVisible()) Finish("failed the dialog stayed open after OK");
+    if (dialog->isVisible()) Fail("the dialog stayed open after OK");
   }
 
   void Recorded(bool on) {
-    if (file_.isEmpty()) return;
+    if (!request_.UnderWay()) return;
     if (on) {
-      recording_ = true;
-    } else if (recording_) {
+      request_.recording = true;
+    } else if (request_.recording) {
       Finish("done " + std::to_string(took_.nsecsElapsed() / 1000));
     }
   }
@@ -156,10 +157,17 @@
   }
 
   void Finish(const std::string& line) {
-    if (record_) disconnect(record_, &QAction::toggled, this, nullptr);
-    record_ = nullptr;
-    file_.clear();
+    if (request_.record) disconnect(request_.record, &QAction::toggled, this, nullptr);
+    request_ = Request{};
     Report(line);
+  }
+
+  void Fail(const std::string& why) { Finish("failed " + why); }
+
+  // Fails the request, then closes the dialog that cannot serve it.
+  void GiveUp(QDialog* dialog, const std::string& why) {
+    Fail(why);
+    dialog->reject();
   }
 
   void Report(const std::string& line) const {
@@ -177,10 +185,7 @@
   std::string report_;
   QSocketNotifier* notifier_ = nullptr;
   std::string pending_;
-  QString file_;  // the request under way; empty when none
-  bool filling_ = false;
-  bool recording_ = false;
-  QAction* record_ = nullptr;
+  Request request_;  // the one under way, if any
   QElapsedTimer took_;
 };
 
